DrawGlyphNumber steps through its digits in two separate loops with the same body, and the rule for cells left of the number is split between them behind bare fill values. Make it a single pass that states once what happens to those cells, with the fill values readable. Every number must look exactly as it does today, so that the padding rule can be followed and changed safely.

DrawGlyphNumber currently walks the field in two stages. When fill is 1, a do-while loop draws digits until m reaches 0, the brightness drops to 128, and a for loop finishes the field. For any other fill, the for loop does all the work. Both loops draw digits[m % 10], divide m by 10, move cursor left by GlyphCellSize and advance done. The counter is shared, so the second loop can only be understood by working out where the first one stopped.

The real question in both stages is whether a cell is padding, meaning that m is already 0 and the cell is not the first one. The for loop tests this explicitly for fill -1, while for fill 1 it is implied by having left the do-while loop. I want to compute it once per cell as a local bool and let fill decide what happens: skip the cell, draw a grey 0, or draw a plain 0. A helper for the shared loop body would remove the repeated statements, but it would leave the two stages and the split rule in place. I also want names for -1 and 1, local to this file. The parameter stays an int, because the HUD passes a literal -1 and that call must keep compiling.

The loop bound needs the most care. Fill 1 draws the whole number even when it is wider than the field, and draws at least one digit whatever width is. The other fills stop at width. The single loop therefore continues while done < width, or, for fill 1 only, while done is 0 or m is not 0. The exception for the first cell keeps the value 0 visible as "0", and a zero inside a number such as 105 is not padding, because m is still 10 at that cell.

Take 42 with x 0, width 4 and fill 1. Today the do-while loop draws 2 at 24 and 4 at 16, then the for loop draws grey zeros at 8 and 0. The single loop draws the same four cells, turning grey when done is 2. With 1234, width 3 and fill 1, both forms draw 4, 3, 2 and then 1 at -8. With fill -1 and the same width, both stop after 4, 3 and 2.

One internal difference is that the brightness is set to 128 for each grey cell, and not at all when there is no padding, whereas today it is set once even if nothing grey follows. That does not alter the pixels as long as full brightness is restored after the loop, which I still have to check. A test should pin down the cell positions and brightness for fill 1, -1 and 0, covering the value 0, a number wider than its field, and a width of 0. It should also check where a minus sign lands, since that probably depends on the final cursor.

@@ -28,6 +28,11 @@
     {'-', 35}, {'*', 36}, {'/', 37}, {'!', 48}, {'?', 49}, {'&', 50},  {'.', 51},
     {'|', 52}, {'_', 53}, {'#', 54}, {'$', 55}, {'"', 56}, {'\'', 57}, {':', 58},
 };
+
+// The fill arguments of DrawGlyphNumber with a padding of their own; any other value pads the
+// field with plain zeros.
+constexpr int FillBlank = -1;
+constexpr int FillGreyZero = 1;
 
 }  // namespace
 
@@ -85,24 +90,15 @@
     // The pen starts at the field's rightmost cell, x + 8 * (width - 1), and moves left one cell
     // per digit.
     int cursor = x + GlyphCellSize * (width - 1);
-    int done = 0;
-    // Every significant digit is drawn here, at least one, so 0 shows "0", even past the field's
-    // left edge. Then brightness drops to half, so the zeros padding the rest of the field come
-    // out grey. For example, 42 in width 4 draws a bright 2 and 4, then two grey 0s.
-    if (fill == 1) {
-        do {
-            plat::DrawImage(cursor, y, digits[m % 10], plat::DrawTransparent);
-            m /= 10;
-            cursor -= GlyphCellSize;
-            ++done;
-        } while (m != 0);
-        plat::SetDrawBrightness(128, 128, 128);
-    }
-    // For fill -1, cells whose remaining magnitude is 0 (but not the first cell) are skipped while
-    // the pen still moves. So 42 in width 3 draws 2, 4 and one blank. Any other fill value draws
-    // those cells as 0.
-    for (; done < width; ++done) {
-        if (!(fill == -1 && m == 0 && done > 0))
+    // A cell is padding once the remaining magnitude is 0, except the first cell, so 0 shows "0".
+    // FillBlank skips padding while the pen still moves: 42 in width 3 draws 2, 4 and one blank.
+    // FillGreyZero draws it at half brightness: 42 in width 4 draws a bright 2 and 4, then two
+    // grey 0s. It also draws every significant digit, at least one, even past the field's left
+    // edge; the other fills stop at the edge.
+    for (int done = 0; done < width || (fill == FillGreyZero && (done == 0 || m != 0)); ++done) {
+        const bool padding = done > 0 && m == 0;
+        if (padding && fill == FillGreyZero) plat::SetDrawBrightness(128, 128, 128);
+        if (!padding || fill != FillBlank)
             plat::DrawImage(cursor, y, digits[m % 10], plat::DrawTransparent);
         m /= 10;
         cursor -= GlyphCellSize;
